The text branches of LongValue and DoubleValue in RemoteValue each spell out the same strict number parsing, and only the integer branch explains the rule that the whole text must be a number. A change to one branch can silently miss the other. State that rule once for both conversions, so that they cannot drift apart. Every conversion must keep its present results.

When the stored value is a string, LongValue and DoubleValue do the same work. Each takes a trimmed copy, runs std::from_chars over it, and accepts the number only if there is no error and end has reached the end of the text. The two branches differ in the type of value and in the zero they fall back to. The comment about consuming the whole text stands only in LongValue, so a reader of DoubleValue has to work out for himself why end is compared at all. If someone relaxed or tightened the condition in one branch, the other would keep the old rule and nothing would point that out.

I move the parsing into a small function template, ParseWhole, next to Trimmed in the anonymous namespace. The target type is its parameter, because std::from_chars already chooses its overload from the type of value. I considered having LongValue parse through DoubleValue and then convert, but a double cannot hold every int64_t exactly, and text such as "4.5" would need an extra check to keep giving 0. A template keeps the integer parse purely integral. I also leave the is_string test in each member function, so ParseWhole deals with text alone and knows nothing about JSON types.

Two inputs show that the results hold. For the text " 42 ", LongValue now trims to "42", parses 42 and returns it because end is at the end of the text; ParseWhole<int64_t> takes the same steps and returns 42. For "4.5", the integer parse stops at the dot with value already set to 4, and the comparison of end turns that into 0, both today and in ParseWhole. DoubleValue reads the same text as 4.5 in both versions. This is why the comparison has to stay: without it, a partly parsed number would get through.

The failure cases need the same care. Blank text trims to an empty string, for which std::from_chars reports invalid_argument, so the result is zero. A number too large for the type reports result_out_of_range and gives zero as well. ParseWhole returns Number{} in these cases, which is 0 for int64_t and 0.0 for double, the same fallbacks as now. The pointer last is taken from the trimmed local string, which lives until the function returns, so both pointers passed to std::from_chars stay valid.

Nothing changes for callers, since the member functions keep their signatures and the template is private to this source file. Existing tests already expect 4294967306 from LongValue and 0.25 from DoubleValue, and both expectations still hold. A useful test would store strings and read each through both conversions: "42abc" and "+42" give zero from both, while "4.5" gives 0 from LongValue and 4.5 from DoubleValue. That would pin the shared rule as well as the one intended difference between the types.

@@ -26,6 +26,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Parses the trimmed text as one Number, or gives zero when that fails. The whole text must be
+// consumed: as an int64_t, "42" gives 42, while "42abc", "4.5" and "+42" give 0.
+template <typename Number>
+Number ParseWhole(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    const char* const last = trimmed.data() + trimmed.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    // After a partial parse value already holds the leading number, so end has to be checked too.
+    if (error != std::errc{} || end != last) {
+        return Number{};
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,11 +81,7 @@
         return 0;
     }
     if (m_value.is_string()) {
-        const std::string text = Trimmed(m_value.get<std::string>());
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be consumed: "42" gives 42, while "42abc", "4.5" and "+42" give 0.
-        return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+        return ParseWhole<int64_t>(m_value.get<std::string>());
     }
     return 0;
 }
@@ -80,10 +91,7 @@
         return m_value.get<double>();
     }
     if (m_value.is_string()) {
-        const std::string text = Trimmed(m_value.get<std::string>());
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc{} && end == text.data() + text.size() ? value : 0.0;
+        return ParseWhole<double>(m_value.get<std::string>());
     }
     return 0.0;
 }
